When the server certificate is rejected, the error text carries only OpenSSL's short reason. For a name mismatch it says neither which host was expected nor which names the certificate carries. For an unknown issuer it does not say where the trust anchors were looked for, or that loading them failed, so a mistyped CA path looks like a bad server. Please have the text give those facts in both cases, so a user can correct the host or the trust set-up. Today's wording should stay at the front, other verification failures should read as now, and the outcome of verification must not change.

When verification fails, `handshake` sets `error_` to "certificate verify failed: " followed by `X509_verify_cert_error_string(vr)`. That string is a fixed phrase for the result code, so it cannot mention anything specific to this connection. The reader learns that a check failed, but not what was compared with what.

The second half of the problem is in `client_ctx`. The result of `SSL_CTX_load_verify_locations` is ignored, and `ERR_clear_error` then discards whatever it queued. The clearing has a good reason, because stale entries could otherwise surface in an unrelated message. The effect, though, is that a CA file that does not exist is forgotten at once, and the user later sees only a complaint about the issuer.

I keep the decision to continue with an unloaded store. Making `client_ctx` fail at that point would turn a handshake failure into a failure to create the session, and callers would see the error at a different step. What I want is better text, so the load outcome should travel with the context and appear only when verification actually fails because of the anchors.

Contexts are cached, so the load happens once per key while many sessions share the result. A description made during the load therefore has to live in the cache beside the `SSL_CTX`. I introduce a small `ClientCtx` holding both, change the map's value type to it, and return a copy. The copy costs one short string per connect and leaves no session pointing into the map.

The description starts with the file and directory that were configured, or says that OpenSSL's default paths are in use when neither is set. If the load call does not return 1, it also gets "; loading failed: " and the drained error queue from `openssl_error`. Because the queue is now quoted, I clear it just before loading as well, otherwise an older entry from the same thread could be blamed on the CA file. The clear after loading stays.

For a name mismatch I need the certificate itself. Asking the `SSL` object for the peer certificate after the failure is the obvious way, but as far as I know OpenSSL stores it in the session only once verification has been accepted, so it would probably be null exactly here. The verify callback is the dependable place, since the store context gives access to the leaf while the check is running.

The callback, `keep_leaf`, does very little. On a failed check it takes a reference to the leaf and stores it, and it always returns the `ok` value it was given. That return value matters most in this change: a callback that returned 1 would accept a bad certificate. I also format no strings inside it, because an allocation failure there would throw through OpenSSL's C frames. Formatting waits until `handshake` builds the message.

The callback finds its session through the SSL app data, which points to a `PeerCheck` inside `Impl`. `Impl` is allocated on the heap and owned by the pipe, so its address is stable. Its destructor body frees `ssl` before the members are destroyed, so the pointer is never used after `PeerCheck` has gone. The callback is installed only in the branch that uses `SSL_VERIFY_PEER`, so trust-all contexts keep a null callback.

`cert_names` lists the DNS and IP subject alternative names, and it falls back to the common name when there are none. I write the fallback as "CN=..." on purpose. When the host is an IP literal, OpenSSL does not match it against the common name, so a certificate whose only name is a CN of 10.0.0.5 fails for host 10.0.0.5. Without the label the message would claim that 10.0.0.5 was expected and 10.0.0.5 was found, which would be baffling.

These names come from a peer that has just been rejected, so I treat them as untrusted text. Bytes outside printable ASCII become '?', which stops a certificate from putting line breaks or terminal controls into an error message. The list stops after eight names and ends with ", ...", because some certificates carry hundreds. An IP entry whose length is neither 4 nor 16 bytes is skipped.

Take a host of db.internal and a certificate whose only names are sql01.internal and 10.0.0.7. The present lines give the prefix plus OpenSSL's phrase, probably "hostname mismatch", and nothing else. The new lines give the same text followed by " (expected db.internal, certificate is for sql01.internal, 10.0.0.7)". Now take a CA file of /etc/ssl/corp.pem that does not exist. Today the message ends after the phrase for the missing issuer; with the change it continues with " (trust anchors: file /etc/ssl/corp.pem; loading failed: " plus the queued OpenSSL errors and a closing bracket.

`verify_detail` picks the facts by result code. The two mismatch codes get the host and the names, and five codes concerning the issuer or a self-signed certificate get the anchors. Any other code, such as an expired certificate, gets an empty string, because neither fact would help there. A trust-all session can probably still hold a non-OK verify result when its handshake fails for another reason. Its `trust` string is empty, so its message stays exactly as it is now.

Two limits are worth knowing. A missing directory is probably not reported as a load failure, since OpenSSL looks into certificate directories only when it needs an issuer; the directory is still named in the message, which is usually enough to spot a typo. Also, the description belongs to the cached context, so if the CA file appears later, the text still says that loading failed. That is accurate for the context in use, which was built without the file, and changing how long contexts are kept is a separate question.

Tests should pin the prefix first, so that anything matching on "certificate verify failed: " keeps working. A client whose `ca_file` does not exist, run against a `TlsPipe::server` session, should fail with text containing that path and "loading failed". A client that trusts the test certificate but asks for another host should fail with both the requested host and the certificate's own name in the text. A third case, with a readable `ca_file` that did not issue the certificate, should name the file without "loading failed". A successful handshake and a trust-all one should still complete, which shows that the callback does not affect the verdict.

@@ -46,12 +46,96 @@
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
+// What a client session checks its peer against, kept to explain a failed verification.
+struct PeerCheck {
+  std::string host;
+  std::string trust;  // where the trust anchors came from; empty when everything is trusted
+  std::unique_ptr<X509, decltype(&X509_free)> leaf{nullptr, X509_free};  // set by keep_leaf
+};
+
+// Verify callback: keeps the certificate that failed and leaves the verdict as it is. The names are
+// formatted later, so that nothing can throw through OpenSSL.
+int keep_leaf(int ok, X509_STORE_CTX* sc) {
+  if (!ok) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sc, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* check = static_cast<PeerCheck*>(SSL_get_app_data(ssl));
+    X509* leaf = X509_STORE_CTX_get0_cert(sc);
+    if (check && leaf && X509_up_ref(leaf) == 1) check->leaf.reset(leaf);
+  }
+  return ok;
+}
+
+// The DNS and IP names of a certificate, or its common name when it has neither. The text comes
+// from an untrusted peer: unprintable bytes become '?' and the list is cut after eight names.
+std::string cert_names(X509* cert) {
+  std::string out;
+  int count = 0;
+  auto add = [&](std::string_view name) {
+    if (count++ > 0) out += ", ";
+    for (char c : name) out += c >= ' ' && c <= '~' ? c : '?';
+  };
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> sans(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+    if (count == 8) return out + ", ...";
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(sans.get(), i);
+    if (n->type == GEN_DNS) {
+      add({reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
+           static_cast<std::size_t>(ASN1_STRING_length(n->d.dNSName))});
+    } else if (n->type == GEN_IPADD) {
+      int len = ASN1_STRING_length(n->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) &&
+          inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(n->d.iPAddress), buf, sizeof buf)) {
+        add(buf);
+      }
+    }
+  }
+  char cn[256];
+  if (count == 0 && X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0) {
+    add(std::string("CN=") + cn);
+  }
+  return out;
+}
+
+std::string describe(const TrustLocations& loc) {
+  std::string out;
+  if (loc.file) out = "file " + *loc.file;
+  if (loc.dir) out += (out.empty() ? "directory " : ", directory ") + *loc.dir;
+  return out.empty() ? std::string("OpenSSL default paths") : out;
+}
+
+// The facts behind a verification result, in brackets; empty when there is nothing to add.
+std::string verify_detail(long vr, const PeerCheck& check) {
+  switch (vr) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = check.leaf ? cert_names(check.leaf.get()) : std::string();
+      if (names.empty()) names = "no known name";
+      return " (expected " + check.host + ", certificate is for " + names + ")";
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return check.trust.empty() ? std::string() : " (trust anchors: " + check.trust + ")";
+    default:
+      return {};
+  }
+}
+
+struct ClientCtx {
+  SSL_CTX* ctx = nullptr;
+  std::string trust;  // as in PeerCheck, with the reason when loading failed
+};
+
 // One context per trust set-up: loading a bundle costs milliseconds per connect otherwise.
-std::expected<SSL_CTX*, std::string> client_ctx(bool trust_all, const std::optional<std::string>& ca_file) {
+std::expected<ClientCtx, std::string> client_ctx(bool trust_all, const std::optional<std::string>& ca_file) {
   // Cached contexts are kept for the life of the process and shared by every client session built
   // on them. Impl::owned_ctx stays null for clients, so no session frees a shared context.
   static std::mutex m;
-  static std::map<std::string, SSL_CTX*> cache;
+  static std::map<std::string, ClientCtx> cache;
   TrustLocations loc;
   if (!trust_all) loc = ca_file ? TrustLocations{*ca_file, std::nullopt} : system_trust_locations();
   // Trust-all set-ups share the key "*". Any other set-up is keyed by its file and directory
@@ -64,22 +148,29 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return std::unexpected(openssl_error("cannot create TLS context"));
+  ClientCtx entry{ctx, {}};
   if (trust_all) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   } else {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_leaf);
+    entry.trust = describe(loc);
+    ERR_clear_error();  // the text below must come from this load alone
+    int loaded = 0;
     if (loc.file || loc.dir) {
-      // A missing or unreadable location leaves the store empty: verification then fails.
-      SSL_CTX_load_verify_locations(ctx, loc.file ? loc.file->c_str() : nullptr, loc.dir ? loc.dir->c_str() : nullptr);
+      // A missing or unreadable location leaves the store empty: verification then fails, and the
+      // reason noted here goes into its message.
+      loaded = SSL_CTX_load_verify_locations(ctx, loc.file ? loc.file->c_str() : nullptr,
+                                             loc.dir ? loc.dir->c_str() : nullptr);
     } else {
-      SSL_CTX_set_default_verify_paths(ctx);  // no bundle anywhere: OpenSSL's own defaults
-    }
+      loaded = SSL_CTX_set_default_verify_paths(ctx);  // no bundle anywhere: OpenSSL's own defaults
+    }
+    if (loaded != 1) entry.trust += "; loading failed: " + openssl_error("no reason given");
     // Drops any errors the loading step left behind, so they cannot later show up as the text of
     // an unrelated handshake failure.
     ERR_clear_error();
   }
-  cache.emplace(key, ctx);
-  return ctx;
+  cache.emplace(key, entry);
+  return entry;
 }
 
 }  // namespace
@@ -116,6 +207,7 @@
   BIO* in = nullptr;   // records fed to OpenSSL
   BIO* out = nullptr;  // records OpenSSL produced
   SSL_CTX* owned_ctx = nullptr;
+  PeerCheck check;  // filled in for verifying clients only; ssl's app data points here
   ~Impl() {
     if (ssl) SSL_free(ssl);  // frees both BIOs
     if (owned_ctx) SSL_CTX_free(owned_ctx);
@@ -132,7 +224,7 @@
   std::unique_ptr<TlsPipe> t(new TlsPipe);
   t->p_ = std::make_unique<Impl>();
   auto& p = *t->p_;
-  p.ssl = SSL_new(*ctx);
+  p.ssl = SSL_new(ctx->ctx);
   p.in = BIO_new(BIO_s_mem());
   p.out = BIO_new(BIO_s_mem());
   if (!p.ssl || !p.in || !p.out) return std::unexpected(openssl_error("cannot create TLS session"));
@@ -143,6 +235,9 @@
   SSL_set_bio(p.ssl, p.in, p.out);
   SSL_set_connect_state(p.ssl);
   if (!o.trust_all) {
+    p.check.host = o.host;
+    p.check.trust = ctx->trust;
+    SSL_set_app_data(p.ssl, &p.check);
     X509_VERIFY_PARAM* vp = SSL_get0_param(p.ssl);
     if (is_ip_literal(o.host)) {
       X509_VERIFY_PARAM_set1_ip_asc(vp, o.host.c_str());
@@ -197,7 +292,8 @@
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return Step::WantIo;
   long vr = SSL_get_verify_result(p_->ssl);
   if (vr != X509_V_OK) {
-    error_ = std::string("certificate verify failed: ") + X509_verify_cert_error_string(vr);
+    error_ = std::string("certificate verify failed: ") + X509_verify_cert_error_string(vr) +
+             verify_detail(vr, p_->check);
     ERR_clear_error();
   } else {
     error_ = openssl_error("TLS handshake failed");
